The threads test notes whether the shortest digits of a double read back to the same double, but a failed read-back does not fail the run: the single-thread text and the threaded texts carry the same failure mark and compare equal. The float digits, the conversion to binary32 and the integer-mantissa form of the number are not exercised at all. Cover both widths and both number forms from the threads, and make the program exit non-zero when a value does not read back, printing the first such value and how many there are. The existing summary line stays as it is.

`render_all` takes the shortest digits of the double `d`, converts them with `recio::to_binary64`, and writes " =" or " !" into its text depending on whether the result equals `d`. That mark is the only trace of the read-back. The loop that fills `expected` stores the text without looking at it, and the exit status depends on `total` alone, which is the sum of `mismatches`. Those counters probably record only where a thread's text differs from `expected`, so a conversion that is wrong in the same way every time goes unnoticed.

Take a bit pattern whose double is 0.1. The digits are "1" with exponent -1, so the number passed is 1 times ten to the power -1. If `to_binary64` returned the neighbouring double, the single-thread text would contain " 1 !", and so would each thread's text. They would compare equal, `total` would stay 0 and the program would return 0. With the new lines the same text is found to contain '!', the pattern and its text are printed, and the program returns 1.

The second gap is coverage. The low half of each pattern becomes the float `f`, which reaches `render_list_real` and the field functions, but `shortest_digits` is called only with `d` and `to_binary32` is not called in `render_all`. The conversions also accept a `decimal_mantissa`, which the header promises gives the same result as the `decimal_text` form, and which may well take a different path inside the library. The header calls all of these pure and safe from any thread, so this test is the natural place to exercise them together.

I move the digits and the read-back into a helper, `append_shortest`, which takes the value and a conversion. A template fits because the float and double cases differ only in the overload of `shortest_digits` and in the target format. The conversion is a generic lambda, so one argument serves both `decimal_text` and `decimal_mantissa`. Copying the present block for `f` would be shorter to write, but it would repeat the exponent arithmetic and the sign handling, and the mantissa form would then need both copies extended.

The mark stays in the text, because that keeps the read-back results inside what the threads compare: a conversion that goes wrong only under concurrency still changes the text. Checking the mark once, while `expected` is being filled, is then enough to catch the failure that is the same in every thread. Searching for '!' is safe, since the numbers, blanks, asterisks and the NaN and Inf words that the rendering functions produce do not contain it. The alternative of returning a flag beside the string would change the return type of `render_all` for no gain.

Values without digits need care. For zero, infinities and NaN `shortest_digits` returns `count` 0, and the present condition already treats that as a success. The helper keeps that meaning, but skips the conversions in that case, because their results would be ignored anyway. A NaN would otherwise fail, since it never equals itself. The mantissa is built from at most 17 digits, the size of the `digits` array, so it stays below the 10^19 that `decimal_mantissa` allows and cannot overflow the 64-bit integer.

The pattern 0xC004000000000000 shows both halves. Its double is -2.5, with digits "25" and exponent 0, so both forms carry 25 with exponent -1 and `negative` true, and both should give -2.5. Its low half is the float zero, which has no digits. The present lines write " 25 =" for this part of the text; the new ones write " 25 =" for the double, followed by an empty digit string and " =" for the float.

For the report I print only the first failing pattern, in hexadecimal with its full text, because a broken conversion could fail for most values and flood the output. After the summary line, which keeps its wording in case a script reads it, a count of the failing values is printed when there are any. The exit status is 0 only if both `total` and that count are 0. What the test should pin down is that both widths and both forms read back exactly, and that they do so identically in the threads.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Appends the shortest digits of value, then '=' when both forms of the number they spell, the
+// digit string and the integer mantissa, convert back to value, or '!' when one of them does not.
+// A value without digits (zero, infinity, NaN) counts as read back.
+template <typename Real, typename Convert>
+void append_shortest(std::string& out, Real value, Convert convert) {
+    const recio::decimal_digits digits = recio::shortest_digits(value);
+    const auto count = static_cast<std::size_t>(digits.count);
+    out += ' ';
+    out.append(digits.digits, count);
+    bool same = true;
+    if (count != 0) {
+        std::uint64_t integer = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            integer = integer * 10 + static_cast<std::uint64_t>(digits.digits[i] - '0');
+        }
+        const std::int64_t exponent = digits.exponent - digits.count + 1;
+        const bool negative = value < 0;
+        same = convert(recio::decimal_text{digits.digits, count, exponent, negative}) == value &&
+               convert(recio::decimal_mantissa{integer, exponent, negative}) == value;
+    }
+    out += same ? " =" : " !";
+}
+
 // Everything the pure functions make of one bit pattern, as one text.
 std::string render_all(std::uint64_t bits) {
     double d = 0;
@@ -26,13 +49,9 @@
     out.append(text, recio::render_list_real(d, text));
     out += ' ';
     out.append(text, recio::render_list_real(f, text));
-    const recio::decimal_digits digits = recio::shortest_digits(d);
-    out += ' ';
-    out.append(digits.digits, static_cast<std::size_t>(digits.count));
-    // The shortest digits read back to the same double.
-    const double back = recio::to_binary64({digits.digits, static_cast<std::size_t>(digits.count),
-                                            digits.exponent - digits.count + 1, d < 0});
-    out += back == d || digits.count == 0 ? " =" : " !";
+    // The shortest digits read back to the same double and the same float.
+    append_shortest(out, d, [](const auto& number) { return recio::to_binary64(number); });
+    append_shortest(out, f, [](const auto& number) { return recio::to_binary32(number); });
     out += ' ';
     recio::put_exponent_field(out, d, 12, 4, 1);
     recio::put_fixed_field(out, f, 14, 3);
@@ -52,7 +71,15 @@
         v = state;
     }
     std::vector<std::string> expected(count);
-    for (std::size_t i = 0; i < count; ++i) expected[i] = render_all(values[i]);
+    // A wrong conversion gives every thread the same '!', so the mark is checked here.
+    std::size_t misread = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        expected[i] = render_all(values[i]);
+        if (expected[i].find('!') != std::string::npos && misread++ == 0) {
+            std::printf("%016llx does not read back: %s\n",
+                        static_cast<unsigned long long>(values[i]), expected[i].c_str());
+        }
+    }
 
     std::vector<std::size_t> mismatches(thread_count);
     std::vector<std::thread> threads;
@@ -69,5 +96,6 @@
     std::size_t total = 0;
     for (std::size_t m : mismatches) total += m;
     std::printf("%u threads, %zu values, %zu mismatches\n", thread_count, count, total);
-    return total == 0 ? 0 : 1;
+    if (misread != 0) std::printf("%zu values do not read back\n", misread);
+    return total == 0 && misread == 0 ? 0 : 1;
 }
